The burst-and-flight test for a reward coin can run forever. If a regression leaves a coin stuck in its burst or stops it from reaching the panel, the test hangs, and nothing says which stage went wrong. Waiting for the burst to end and for the coin to land should take a limited time and then fail with a message naming the stage.

The test waits for a coin in two places, and both waits are bare while loops around Game.Driver.RunFrames(1). The first loops while coin.CurEfxState is State::Expanding, the second while Game.FlyingCoins() is above 0. Neither has a limit, so they rely on the behaviour under test to end them. The check that life is at most 1.4 + 0.04 s looks like protection against a slow coin, but it sits after the second loop. A coin that never lands never lets the test reach it.

I want the waiting written once, as a fixture member that takes the condition, stops after a fixed number of frames and returns whether the condition was met. Adding a frame counter to each while loop would also end the hang, but it would repeat the limit and still need a separate check after each loop to tell success from giving up. A bool result goes straight into ASSERT_TRUE, and [[nodiscard]] makes the compiler warn if a later caller drops it. I choose ASSERT over EXPECT because the following checks make no sense after a failed wait: the pause cannot be measured on a coin that is still expanding, and the next run should not start while the old coin is in the air.

The limit must not cut off a healthy coin. The scene's driver steps 0.01 s per frame, so 200 frames are 2 s, while the test accepts a life of 1.44 s at most. Each wait gets its own 200 frames and covers only part of that life, which leaves a comfortable margin. The condition is evaluated before the first frame and again after each one, including the last. A wait therefore stops on the same frame as the while loop did, and the clock reading used for life does not shift.

Take a coin whose expand distance is 150. Its ExpandingDuration is about 0.15 s, so the first wait takes about 15 frames under either form, and State::Expanded is checked at the same moment. Now take a coin that stays in State::Expanding. The present loop steps frames without end. The new wait returns false after 200 frames, and the assertion reports that the coin is still expanding after about 2 s. A coin that pauses correctly but never lands fails at the second assertion instead, with its own message and the time since it was spawned.

One thing needs care: coin is a reference to a component that goes away on landing. The first condition reads it only while waiting for the burst to end, as the present loop does, and the second condition asks Game.FlyingCoins() and does not touch coin. The existing expectations on the paused position and on life keep their values. The test should now also pin down that both stages finish within the limit, in each of its runs. No production code has to change for this.

@@ -27,6 +27,20 @@
 
     std::vector<LCCoinEfxManager*> Coins() const {
         return Game.LCCoinsMgr->GetNode().GetComponentsInChildren<LCCoinEfxManager>();
+    }
+
+    // Runs frames one at a time until `done` returns true, and tells whether it did. `done` is
+    // asked before the first frame and after each one, so no frame runs once it holds. The cap of
+    // 200 frames is 2 s at 0.01 s each, more than the 1.4 s a coin lives at most: a coin that is
+    // stuck gives false here instead of hanging the test.
+    template <class Condition> [[nodiscard]] bool RunFramesUntil(Condition done) {
+        for (int frame = 0; frame < 200; ++frame) {
+            if (done()) {
+                return true;
+            }
+            Game.Driver.RunFrames(1);
+        }
+        return done();
     }
 };
 
@@ -80,18 +94,17 @@
         EXPECT_NEAR(coin.ExpandingDuration, 0.1f * (1.0f + (distance - 100.0f) / 100.0f), 1e-4f);
 
         const double spawned = Game.World.GetClock().GetTime();
-        while (coin.CurEfxState == State::Expanding) {
-            Game.Driver.RunFrames(1);
-        }
+        ASSERT_TRUE(RunFramesUntil([&] { return coin.CurEfxState != State::Expanding; }))
+            << "still expanding after " << Game.World.GetClock().GetTime() - spawned << " s";
         EXPECT_EQ(coin.CurEfxState, State::Expanded);
         const Vec2 paused = coin.CurUIRect->AnchoredPosition;
         // Stops three frames short of the pause's end, so that rounding to whole frames cannot run
         // into the flight.
         Game.Driver.RunSeconds(Constants::LCCoinExpandedDuration - 0.03f);
         EXPECT_EQ(coin.CurUIRect->AnchoredPosition, paused);
-        while (Game.FlyingCoins() > 0) {
-            Game.Driver.RunFrames(1);
-        }
+        // Ends the test on failure, because the next run needs an empty layer to find its own coin.
+        ASSERT_TRUE(RunFramesUntil([&] { return Game.FlyingCoins() == 0; }))
+            << "not landed after " << Game.World.GetClock().GetTime() - spawned << " s";
         const double life = Game.World.GetClock().GetTime() - spawned;
         EXPECT_GE(life, 0.5 - 0.02);
         EXPECT_LE(life, 1.4 + 0.04);
